A cache scan that runs into trouble on one of its two threads ends badly. If the second thread cannot be started, there is no scan at all. An exception on that thread takes down the whole program, and one on the calling thread can leave the scan waiting forever. When the cache folder itself can't be opened, the message is held back until every item of downloads/ has been examined. Scans should finish on one thread if they must, hand exceptions to the caller, and report an unreadable folder without that extra work. Successful results must stay the same.

The scan in `run()` shares its work between the calling thread and a `std::jthread` named `helper`. The two threads meet at a few atomic flags and at the `done` counters of the two queues. That works as long as both threads reach every publish and every count. Nothing in the present lines covers a thread that stops earlier, and I see four ways in which that goes wrong.

The first is starting the thread. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and `run()` lets that out before it has listed anything. Yet the calling thread already calls `drain` on both queues and `checkOrder` itself, because both hand out their work from shared counters. The only part that belongs to the helper alone is `listDownloads()`. If the calling thread does that too, the scan is complete without a second thread.

The second is an exception on the helper. The lambda has no handler, so anything thrown there, such as `std::bad_alloc` from a `reserve`, ends in `std::terminate`. Catching it in the lambda and keeping it in a `std::exception_ptr` is the obvious step, but alone it would turn the crash into a hang. The calling thread waits for `m_downloadsQueue.ready`, for `m_downloadsPathsReady` and for the number of examined items, and a helper that has stopped may owe any of these.

The third is an exception on the calling thread before `publish(m_orderReady)`, for instance while it fills `m_namedQueue.work`. Unwinding destroys `helper`, whose destructor joins, while the helper sits in `awaitFlag` on a flag that nobody will publish. If something further up catches the exception, it never gets the chance, because the join never returns.

The fourth needs no exception. When the root can't be listed, the present code publishes both flags and joins, but the helper still runs `listDownloads()` and then `drain(m_downloadsQueue)` to the end. A root with search permission but no read permission is such a case, since downloads/ can still be reached by its path. With 5,000 items there, all 5,000 are examined, and folders among them are walked, before the user gets the message. None of that work goes into the result.

For stopping early, the counters are already the right place. `drain` and `checkOrder` both return once the position they get is at or past the size. I put a counter at half the range of `size_t` to close it. In the example, the next `fetch_add` then yields at least 9223372036854775807 on a 64-bit system instead of a position below 5,000, so the helper takes no further batch. Half the range also leaves room for later additions, whereas the maximum value would wrap around to the first items with the next `fetch_add`.

Closing only between batches would leave up to 31 more items to the helper, and one of those may be a large folder. So `drain` also looks at the counter before each item and stops there. That costs a relaxed load per item, which is small next to a system call. `listDownloads()` makes the same check before it lists the folder and before it makes the paths. An item whose walk has begun is still finished, because `walkAhead` takes no stop signal.

I considered a separate stop flag or the `std::stop_token` that comes with `std::jthread`. A flag would be a new member to read beside the counter. A stop token does not wake a thread that waits on a `std::atomic<bool>`, so the flags would have to be published in any case. Closing the counters and then publishing both flags needs no new state in the class. The order matters: because the flags are published with release and read with acquire, a helper that wakes up also sees the closed counters and does not touch a half-filled queue.

For the leaving itself I use `qScopeGuard` from QtCore. The guard `releaseHelper` is declared after `helper`, so it runs before the join in the destructor. It serves the failed root listing and any exception alike, and therefore the explicit publishes and the `join()` in the failure branch are no longer needed. It is dismissed only after the regular join. On that normal path it never closes anything.

Counting in `drain` has to be a guard as well. Take a queue of 100 items in which the helper throws at item 40. It holds the batch from 32 to 64, so the present lines would never add those 32, and `done` could reach at most 68. With the exception merely caught, `awaitExamined` would wait for 100 forever. With the guard the 32 are counted during unwinding, the calling thread goes on, and the stored exception is rethrown after the join. The items left unexamined can't slip into a result, because the rethrow comes before any entry is built.

`listDownloads()` needs more care, since an exception there could leave a listing without a complete name index. The others must not search such an index. I therefore take back the listing and its work before `m_downloadsQueue.ready` is published, which follows from declaring `takeBack` after `queueReady`. The paths are less delicate: `partOf` compares the index with the size of `m_downloadsPaths` and makes a missing path itself. Its comment claims that the paths are always finished by then, so it has to be reworded.

Without a helper, `listDownloads()` runs on the calling thread right after the root has been listed successfully. This keeps the unreadable root cheap in that case too. I test `helper.joinable()` there and again before the join, because `join()` on an empty `std::jthread` throws. Only `std::system_error` leads to the single-threaded path. A `std::bad_alloc` while starting the thread still goes to the caller, since memory is short for the rest of the scan as well.

Two consequences are deliberate. If the root can't be listed and the helper has thrown too, the caller gets the listing failure, because that is what the user can act on. If the helper throws during an otherwise sound scan, the calling thread finishes examining and assigning targets before the exception comes out. Stopping it sooner would require another check at every wait, for a case that should be rare. The scanner only returns what `run()` returns, so an exception passes through it to whoever asked for the scan.

The test worth having uses a root with mode 0111 and a filled downloads/ folder. It should pin down that the result has no entries, that the failure carries the translated text with the folder's name, and that the call returns. The existing scans with formula and cask links should give identical entries, since the order of measuring and the checked key order do not change. The thread refusal and the exceptions are harder to provoke from outside. A temporary fault in `listDownloads()` and in the middle of a batch, run under a thread sanitizer, would be a sensible check by hand.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringBuilder>
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "homebrew_cache/HomebrewCacheKeyOrder.h"
@@ -25,6 +29,21 @@
 QLatin1StringView latin1(std::string_view bytes)
 {
     return QLatin1StringView(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Work is handed out by counters that only grow. One that stands here or beyond has been
+// closed: it is past every item, so nothing more is taken, yet far enough from the type's
+// limit that the requests still to come cannot wrap it around to the first items.
+constexpr size_t kClosed = std::numeric_limits<size_t>::max() / 2;
+
+void closeCounter(std::atomic<size_t>& next)
+{
+    next.store(kClosed, std::memory_order_relaxed);
+}
+
+bool isClosed(const std::atomic<size_t>& next)
+{
+    return next.load(std::memory_order_relaxed) >= kClosed;
 }
 
 // The merge key of a parsed name, "<category>:<package>:<version>", made in one piece,
@@ -85,9 +104,10 @@
 }
 
 // Batches from one counter: a thread that starts late or runs slow (links cost a second
-// call) simply takes fewer. Each item is written by exactly one thread. Links of the root
+// call) simply takes fewer. No item is written by more than one thread. Links of the root
 // and Cask/ are matched against the names of downloads/ right away, which needs that
-// folder's index: its queue is ready only once the index is.
+// folder's index: its queue is ready only once the index is, or once there will be none.
+// Closing the queue's counter ends this after the item in hand.
 void HomebrewCacheScanRun::drain(Queue& queue) const
 {
     awaitFlag(queue.ready);
@@ -99,7 +119,15 @@
         if (first >= size)
             return;
         const size_t last = std::min(size, first + kBatch);
+        // Counted however the batch ends: the calling thread waits for the full number, and
+        // a batch broken off by an exception would keep it waiting forever.
+        const auto countBatch = qScopeGuard([&queue, size, taken = last - first] {
+            if (queue.done.fetch_add(taken, std::memory_order_acq_rel) + taken == size)
+                queue.done.notify_all();
+        });
         for (size_t i = first; i < last; ++i) {
+            if (isClosed(queue.next))
+                return;
             const Work& work = queue.work[i];
             work.listing->examine(work.index);
             const Item& item = work.listing->items()[work.index];
@@ -108,34 +136,44 @@
             if (work.walkAhead)
                 work.listing->walkAhead(work.index);
         }
-        if (queue.done.fetch_add(last - first, std::memory_order_acq_rel) + (last - first) == size)
-            queue.done.notify_all();
     }
 }
 
 // The helper's part: downloads/ is the largest folder and needs no names work, so it is
 // listed, indexed by name for the links, and examined from the first moment; the paths
-// of its items are made while the others work.
+// of its items are made while the others work. Without a helper the calling thread does
+// this once the root is listed.
 void HomebrewCacheScanRun::listDownloads()
 {
-    m_downloadsIsReal = FS::isRealDirectory(m_downloads);
-    if (m_downloadsIsReal)
-        m_downloadsListing = Snapshot::list(m_downloads);
-    if (m_downloadsListing) {
-        m_downloadsListing->indexAsciiNames();
-        const size_t count = m_downloadsListing->items().size();
-        m_downloadsQueue.work.reserve(count);
-        for (size_t i = 0; i < count; ++i)
-            m_downloadsQueue.work.push_back(Work {&*m_downloadsListing, i, nullptr, true});
-    }
-    publish(m_downloadsQueue.ready);
-    if (m_downloadsListing) {
+    // Both flags are published however this ends, by an exception too, because the
+    // calling thread waits for them.
+    const auto pathsReady = qScopeGuard([this] { publish(m_downloadsPathsReady); });
+    {
+        const auto queueReady = qScopeGuard([this] { publish(m_downloadsQueue.ready); });
+        // Runs before the queue's flag is published, so that the other thread finds the
+        // listing, its index and its queue whole, or none of them.
+        auto takeBack = qScopeGuard([this] {
+            m_downloadsQueue.work.clear();
+            m_downloadsListing.reset();
+        });
+        m_downloadsIsReal = FS::isRealDirectory(m_downloads);
+        if (m_downloadsIsReal && !isClosed(m_downloadsQueue.next))
+            m_downloadsListing = Snapshot::list(m_downloads);
+        if (m_downloadsListing) {
+            m_downloadsListing->indexAsciiNames();
+            const size_t count = m_downloadsListing->items().size();
+            m_downloadsQueue.work.reserve(count);
+            for (size_t i = 0; i < count; ++i)
+                m_downloadsQueue.work.push_back(Work {&*m_downloadsListing, i, nullptr, true});
+        }
+        takeBack.dismiss();
+    }
+    if (m_downloadsListing && !isClosed(m_downloadsQueue.next)) {
         const size_t count = m_downloadsListing->items().size();
         m_downloadsPaths.reserve(count);
         for (size_t i = 0; i < count; ++i)
             m_downloadsPaths.push_back(m_downloadsListing->path(m_downloadsListing->items()[i]));
     }
-    publish(m_downloadsPathsReady);
 }
 
 void HomebrewCacheScanRun::publish(std::atomic<bool>& flag)
@@ -151,6 +189,8 @@
         flag.wait(false, std::memory_order_acquire);
 }
 
+// Every batch taken is counted, one broken off by an exception included, so this returns
+// for any queue that was not closed; nobody waits for a closed one.
 void HomebrewCacheScanRun::awaitExamined(const Queue& queue)
 {
     for (size_t done = queue.done.load(std::memory_order_acquire); done < queue.work.size();
@@ -159,7 +199,8 @@
 }
 
 // Comparing with the collator costs as much as the rest of the names work, so both
-// threads take batches of adjacent pairs until one disagrees or none are left.
+// threads take batches of adjacent pairs until one disagrees or none are left. With the
+// counter closed this ends without a look at the keys, which may be unfinished then.
 void HomebrewCacheScanRun::checkOrder()
 {
     awaitFlag(m_orderReady);
@@ -178,25 +219,47 @@
 {
     // The helper lists and examines downloads/, helps with the root's and Cask/'s items,
     // and then checks the package order with the collator while this thread assigns the
-    // links' targets, and helps with that after.
-    std::jthread helper([this] {
-        listDownloads();
-        drain(m_downloadsQueue);
-        drain(m_namedQueue);
-        checkOrder();
+    // links' targets, and helps with that after. What it throws is kept for this thread,
+    // which passes it on once the helper is joined.
+    std::exception_ptr helperFailure;
+    std::jthread helper;
+    try {
+        helper = std::jthread([this, &helperFailure] {
+            try {
+                listDownloads();
+                drain(m_downloadsQueue);
+                drain(m_namedQueue);
+                checkOrder();
+            } catch (...) {
+                helperFailure = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // The system has no second thread to give. All the helper's work but listing
+        // downloads/ is shared anyway, so this thread does the whole scan.
+    }
+    // The helper waits for the two flags, and leaving this function waits for the helper.
+    // Left early, by the failure below or by an exception, the scan therefore closes all
+    // that is still to be handed out and then publishes both. Declared after the helper,
+    // so this runs before it is joined.
+    auto releaseHelper = qScopeGuard([this] {
+        closeCounter(m_downloadsQueue.next);
+        closeCounter(m_namedQueue.next);
+        closeCounter(m_nextPair);
+        publish(m_namedQueue.ready);
+        publish(m_orderReady);
     });
     QString listingError;
     m_rootListing = Snapshot::list(m_root, &listingError);
     if (!m_rootListing) {
-        publish(m_namedQueue.ready);
-        publish(m_orderReady);
-        helper.join();
         return {{},
                 HomebrewCacheScanFailure {
                     std::nullopt,
                     QCoreApplication::translate("HomebrewCache", "The folder “%1” couldn’t be opened. %2")
                         .arg(m_root.section(QLatin1Char('/'), -1), listingError)}};
     }
+    if (!helper.joinable())
+        listDownloads();
     m_caskIsReal = FS::isRealDirectory(m_cask);
     if (m_caskIsReal)
         m_caskListing = Snapshot::list(m_cask);
@@ -222,7 +285,12 @@
     awaitFlag(m_downloadsPathsReady);
     assignTargets();
     checkOrder();
-    helper.join();
+    if (helper.joinable())
+        helper.join();
+    releaseHelper.dismiss();
+    // Items the helper left unexamined must not pass for a result.
+    if (helperFailure)
+        std::rethrow_exception(helperFailure);
     if (m_orderDisagrees.load(std::memory_order_relaxed))
         sortByCollationKeys(m_orderedKeys);
 
@@ -252,8 +320,9 @@
 HomebrewCacheScanRun::Part HomebrewCacheScanRun::partOf(const Snapshot& listing, size_t index) const
 {
     const Item& item = listing.items()[index];
-    // Items of downloads/ come here only once the helper has made their paths; the root's
-    // and Cask/'s already while it may still be listing, so those are told apart first.
+    // Items of downloads/ come here only once the making of their paths has ended, and a
+    // path it did not get to is made here; the root's and Cask/'s come already while the
+    // helper may still be listing, so those are told apart first.
     const bool isNamed = &listing == &*m_rootListing || (m_caskListing && &listing == &*m_caskListing);
     const bool made = !isNamed && index < m_downloadsPaths.size();
     QString path = made ? m_downloadsPaths[index] : listing.path(item);
@@ -328,7 +397,7 @@
     m_orderedKeys.reserve(m_keys.size());
     for (const QString& key : m_keys)
         m_orderedKeys.push_back(&key);
-    sortByRank(m_orderedKeys); // checked by the helper
+    sortByRank(m_orderedKeys); // checked by checkOrder, on the helper too if there is one
 }
 
 } // namespace quillbay
